The edge-row table in the floor division tests takes a row's width and values on trust. A mistyped width runs through the 64-bit forms, and a value too large for its width is narrowed to a different one, so such a row can pass without testing what it says. A row whose operands the division does not allow should also be reported as a bad row, and the remaining rows should still run.

A Row carries its width as a plain int and its operands and answers as int64_t. The comment on width admits that anything other than 8, 16 or 32 falls to the 64-bit forms, and the comment on the operands says that an 8-bit row must already hold values that fit. Nothing enforces either statement. The loop over kRows goes straight into the switch on r.width, so a mistake in the table changes what is tested without any sign of it.

Two rows show the effect. With {61, 7, 2, 3, 1}, probably a slip for 16, the present loop uses the 64-bit forms, where 7 by 2 gives 3 and 1, so the row passes and the intended width goes untested. With {8, 263, 2, 3, 1}, the operand 263 narrows to 7 and the row passes too, although 263 by 2 is 131 and 1. Under the new check the first row fails because 61 is not a supported width, and the second because 263 is above 127. Both messages print the row as it was written.

The operands need the same care. The library's header leaves a zero divisor to the caller to avoid, and at 16, 32 and 64 bits also the minimum divided by -1. A row that breaks this rule with a zero divisor, or with the minimum by -1 at 32 or 64 bits, is not a failing expectation but an undefined division, which probably ends the whole test program. The check therefore has to come before any form is called. At 8 bits -128 by -1 is allowed and wraps to -128, so the predicate must keep accepting that pair while it refuses the same shape at the wider widths.

I put the rule into one constexpr predicate, runs_as_written, and call it at the top of the loop. Asserting over the whole table at compile time would catch mistakes earlier, but a failed static_assert on the table would not say which row is wrong. ADD_FAILURE followed by continue names the row and lets the later ones run. The bounds come from shifting kMax right by 64 minus the width, which gives 127 at 8 bits and kMax itself at 64. The width has to be tested first, because a width above 64 would make that shift count negative.

Since the predicate is constexpr, a few static_asserts beside it can pin its behaviour without putting bad rows into kRows. They cover the accepted 8-bit wrap, an unknown width, an operand that does not fit, a zero divisor, and kMin by -1 at 64 bits. The comment on width also has to change, because an unsupported width no longer reaches the 64-bit forms. The comment on the operands stays true, and the check now backs it.

@@ -35,8 +35,8 @@
 #undef KIV_FORMS
 
 struct Row {
-  // Selects the Forms specialisation the row runs through; any width other than 8, 16 or 32 falls
-  // to the 64-bit forms.
+  // Selects the Forms specialisation the row runs through: 8, 16, 32 or 64. runs_as_written
+  // rejects any other width.
   int width;
   // Operands and answers are kept at 64 bits and narrowed in check_row, so an 8-bit row must
   // already hold values that fit, such as -128 by 127 giving -2 and 126.
@@ -45,6 +45,23 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Whether a row tests what it says: its width is one of the four, narrowing changes none of its
+// values, and its operands are ones the forms accept. The divisor is never zero, and the minimum
+// by -1 is allowed at 8 bits only, where the quotient wraps.
+constexpr bool runs_as_written(const Row& r) {
+  if (r.width != 8 && r.width != 16 && r.width != 32 && r.width != 64) return false;
+  const int64_t max = kMax >> (64 - r.width), min = -max - 1;
+  for (int64_t v : {r.x, r.y, r.div, r.mod})
+    if (v < min || v > max) return false;
+  if (r.y == 0) return false;
+  return r.width == 8 || r.x != min || r.y != -1;
+}
+static_assert(runs_as_written({8, -128, -1, -128, 0}));
+static_assert(!runs_as_written({61, 7, 2, 3, 1}));
+static_assert(!runs_as_written({8, 263, 2, 3, 1}));  // 263 would narrow to 7 and pass
+static_assert(!runs_as_written({32, 7, 0, 0, 7}));
+static_assert(!runs_as_written({64, kMin, -1, kMin, 0}));
 
 // Quotients round toward negative infinity and a nonzero modulus takes the divisor's sign: -7 by 2
 // gives -4 and 1, since -4 * 2 + 1 = -7, where truncating division would give -3 and -1.
@@ -111,6 +128,12 @@
 
 TEST(FloorDiv, EdgeRowsAtEveryWidthIgnoringBitsAboveTheWidth) {
   for (const Row& r : kRows) {
+    // Reported before any form is called, since a bad divisor could end the whole program.
+    if (!runs_as_written(r)) {
+      ADD_FAILURE() << "malformed row, " << r.width << " bits: " << r.x << " by " << r.y
+                    << " giving " << r.div << " and " << r.mod;
+      continue;
+    }
     switch (r.width) {
       case 8:
         check_row<int8_t>(r);
